AlertText is a public way to raise an alert, yet the alert tests never take a text raised through it. File and task alerts get that attention, and even the test named after AlertText raises a file alert. Please give directly raised texts real coverage: the quiet first second, replacing and being replaced, the pending title, unchanged wording in the three languages, an empty text, a held-back text leaving a waiting alert alone, raising on another thread, and logging without a sink. Otherwise a regression in AlertText alone could pass unnoticed. The existing checks must all stay.

The header offers three ways to raise an alert: AlertTask, AlertFile and AlertText. In the places I am working on, the tests raise the first two and leave the third out. The clearest case is AlertTextKeepsThePendingTitle, which raises a task alert with id 148 and then calls AlertFile(L"b.pf"). If AlertFile is built on AlertText, which is probably so, the test covers AlertText indirectly, but nothing in the test guarantees that.

The need is therefore for coverage and not for a repair. I have no sign that AlertText misbehaves. Its contract is short: the given body becomes the pending alert and the pending title stays. Around that contract the header also promises a gate, a single pending slot, a hand-over on the raising thread and a WARN line when no sink is installed. Each of these can be checked from a test through the public functions.

I start with the gate. At 999 ms after ResetAlertClock the present lines raise a file alert and a task alert and expect sink_.posts to be 0. I raise a text at that same moment, so the existing expectation of 0 now covers all three functions. Once the clock has moved on by 1 ms, the file alert brings posts to 1. A text raised after it must bring posts to 2 and be pending as "x" without a title.

Next comes replacement. NewerAlertReplacesTheOneNotYetShown already has two posts behind it when it reaches its last checks. I continue from there with a file alert overwritten by a text, and then a text overwritten by a file alert. Those are four more raises, so posts must end at 6. The two takes must give "Paper out" and "Invalid Format : third.pf". Checking both orders matters, because a separate slot for texts would show up in at least one of them.

For the title test I keep the file-alert sequence as it is and put the direct case in front of it. As a worked example, AlertTask with id 148 followed by AlertText(L"Paper out") must give the title "Too Much Tasks" and the body "Paper out". Under the present lines only the AlertFile call with b.pf is tried after the task alert, so an AlertText that cleared the title could go unnoticed there. A second text, raised after the take, must come without a title, because TakePendingAlert empties both strings.

Most of the new checks have the same shape: take the alert, compare the title, compare the body. I put that into one fixture helper, ExpectPending, instead of repeating two local strings and three checks each time. It also compares the result of AlertTitleOrDefault. When the expected title is empty, the shown title must be string 132 in the current language. Otherwise it must be the pending title itself, which a function that always returned the default would fail.

I consider rewriting the older tests to use the helper and decide against it. Their explicit checks are readable, and changing them would mix a clean-up with new coverage. The helper serves the direct-text cases, and the older assertions stay as they stand.

The wording case runs through 1033, 2052 and 3076. The caller of AlertText supplies finished text, so the service has nothing to translate in it. I use a body with a line feed, leading spaces on the second line and some Chinese characters, and I expect it back unchanged each time. Only the default title follows g_nLangId, and for that I compare with LoadString(132, lang) through the helper instead of writing out a Traditional Chinese title that I would have to assume.

An empty text needs care about what I assert. The header says that TakePendingAlert returns false when the body is empty, so after raising an empty text a take must return false and leave both outputs empty. Whether the sink is told about an empty text is not stated anywhere, so I make no claim about the post count. Pinning that down would turn a guess into a requirement.

The gate has a second side: a text that it holds back must not disturb an alert that is already waiting. I raise a task alert with id 149 for COM2, then one text with g_nAlertPrintError at 0 and another directly after ResetAlertClock. The count must stay at 1. The take must still give "Print Timeout" with the full task body, in which the absent members read as empty texts and zeros.

The header also says that Post() runs on the thread that raised the alert. The present CountingSink counts calls and has no memory of where they came from. I let it keep the thread id of the last hand-over. The new case raises a text on a std::thread, joins it, and then compares that id with the one the worker stored. The test thread takes the alert afterwards, which is close to how a window would work.

There is no data race in that case. The fixture finishes setting now_ before the worker starts, and the sink's fields are read only after join(). I avoid taking the alert inside Post() itself, because the header says that Post() must only hand over, and a take from there might meet a lock that the raising call still holds. Joining first keeps the test deterministic, with no sleeping or polling.

The last case removes the sink. A text of three lines must appear in one WARN record as "Cover open | COM4 | Tray 2", and nothing may stay pending. I check the body and the "Alert:" prefix separately, because I do not want this case to depend on how the logger words the title of an untitled alert. After ResetAlertClock an early text must leave the count of records at 1, and once 1000 ms have passed another text must make it 2. The sink_ object, which is no longer installed, must still have 0 posts.

These expectations rest on the documented behaviour of the alert functions and on checks that the tests already make for the other two kinds. The program needs no change, and the only additional header is <thread>. When one of these cases fails later, the cause should be a difference in how AlertText treats the gate, the pending slot, the title or the sink, which is exactly what I want to be able to see.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "json/JsonValue.h"
 #include "platform/Clock.h"
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Counts hand-overs and takes nothing: the test takes, as the GUI thread would.
+// Counts hand-overs and takes nothing: the test takes, as the GUI thread would. It also keeps the
+// thread of the last hand-over, which must be the one that raised the alert.
 class CountingSink : public IAlertSink {
  public:
-  void Post() override { ++posts; }
+  void Post() override {
+    ++posts;
+    poster = std::this_thread::get_id();
+  }
   int posts = 0;
+  std::thread::id poster;
 };
 
 class AlertsTest : public ::testing::Test {
@@ -59,6 +65,15 @@
     EXPECT_TRUE(v.Parse(text, 0));
     return v;
   }
+  // Takes the pending alert and compares it. An empty title stands for an alert raised without
+  // one, which must then show string 132 in the current language.
+  static void ExpectPending(const std::wstring& title, const std::wstring& body) {
+    std::wstring gotTitle, gotBody;
+    ASSERT_TRUE(TakePendingAlert(gotTitle, gotBody));
+    EXPECT_EQ(gotTitle, title);
+    EXPECT_EQ(AlertTitleOrDefault(gotTitle), title.empty() ? LoadString(132, g_nLangId) : title);
+    EXPECT_EQ(gotBody, body);
+  }
   clk::TimePoint now_;
   CountingSink sink_;
 };
@@ -82,6 +97,7 @@
   // The limit is inclusive: 999 ms after the reset is still quiet, and the 1 ms added below makes
   // exactly 1000 ms, which lets the alert through.
   now_ += 999ms;
+  AlertText(L"x");
   AlertFile(L"a.pf");
   AlertTask(task, 132);
   EXPECT_EQ(sink_.posts, 0);
@@ -92,6 +108,11 @@
   EXPECT_EQ(sink_.posts, 1);
   EXPECT_TRUE(TakePendingAlert(title, body));
   EXPECT_EQ(body, L"Invalid Format : a.pf");
+
+  // A text raised directly passes at the same moment.
+  AlertText(L"x");
+  EXPECT_EQ(sink_.posts, 2);
+  ExpectPending({}, L"x");
 }
 
 TEST_F(AlertsTest, NewerAlertReplacesTheOneNotYetShown) {
@@ -112,9 +133,27 @@
   // take above.
   EXPECT_TRUE(title.empty());
   EXPECT_TRUE(body.empty());
+
+  // A text raised directly shares the one pending place: it replaces and is replaced.
+  AlertFile(L"second.pf");
+  AlertText(L"Paper out");
+  ExpectPending({}, L"Paper out");
+  AlertText(L"Paper out");
+  AlertFile(L"third.pf");
+  ExpectPending({}, L"Invalid Format : third.pf");
+  EXPECT_EQ(sink_.posts, 6);
 }
 
 TEST_F(AlertsTest, AlertTextKeepsThePendingTitle) {
+  // Raised directly, the text replaces the body alone.
+  AlertTask(Task(L"{\"template\":\"t\",\"printer\":\"p\"}"), 148);
+  AlertText(L"Paper out");
+  ExpectPending(L"Too Much Tasks", L"Paper out");
+  // That take also emptied the title, so the next text has none.
+  AlertText(L"Cover open");
+  ExpectPending({}, L"Cover open");
+
+  // A file alert keeps the title in the same way.
   AlertTask(Task(L"{\"template\":\"t\",\"printer\":\"p\"}"), 148);
   AlertFile(L"b.pf");
   std::wstring title, body;
@@ -195,6 +234,77 @@
   EXPECT_EQ(log.Count(log4cplus::WARN_LOG_LEVEL, "Alert:"), 1);
 }
 
+TEST_F(AlertsTest, TextAlertKeepsItsWordingInEachLanguage) {
+  // The caller has worded the text already; only the default title follows the language, which
+  // ExpectPending checks.
+  const std::wstring text = L"Cover open : COM4\n  纸仓 / Tray 2";
+  for (int lang : {1033, 2052, 3076}) {
+    SCOPED_TRACE(lang);
+    g_nLangId = lang;
+    AlertText(text);
+    ExpectPending({}, text);
+  }
+  EXPECT_EQ(sink_.posts, 3);
+}
+
+TEST_F(AlertsTest, EmptyTextLeavesNothingToTake) {
+  AlertText(std::wstring());
+  std::wstring title = L"old", body = L"old";
+  EXPECT_FALSE(TakePendingAlert(title, body));
+  EXPECT_TRUE(title.empty());
+  EXPECT_TRUE(body.empty());
+}
+
+TEST_F(AlertsTest, HeldBackTextLeavesTheWaitingAlertAlone) {
+  AlertTask(Task(L"{\"template\":\"t\",\"printer\":\"COM2\"}"), 149);
+  EXPECT_EQ(sink_.posts, 1);
+
+  g_nAlertPrintError = 0;
+  AlertText(L"held by the setting");
+  g_nAlertPrintError = 1;
+  ResetAlertClock();
+  AlertText(L"held by the age");
+
+  EXPECT_EQ(sink_.posts, 1);
+  ExpectPending(L"Print Timeout", L"Printer : COM2\nTemplate : \nTable : \nSerial : 0    Check : 0");
+}
+
+TEST_F(AlertsTest, TextRaisedOnAnotherThreadIsPostedThere) {
+  std::thread::id raiser;
+  std::thread worker([&raiser] {
+    raiser = std::this_thread::get_id();
+    AlertText(L"Paper out");
+  });
+  // The sink is read only after the join, so its members need no lock.
+  worker.join();
+  EXPECT_EQ(sink_.posts, 1);
+  EXPECT_EQ(sink_.poster, raiser);
+  EXPECT_NE(sink_.poster, std::this_thread::get_id());
+  // The alert is pending for every thread, not only for the one that raised it.
+  ExpectPending({}, L"Paper out");
+}
+
+TEST_F(AlertsTest, WithoutAWindowATextAlertIsLoggedOnOneLine) {
+  SetAlertSink(nullptr);
+  testsupport::LogCapture log;
+  AlertText(L"Cover open\nCOM4\nTray 2");
+  EXPECT_EQ(log.Count(log4cplus::WARN_LOG_LEVEL, "Cover open | COM4 | Tray 2"), 1)
+      << (log.records().empty() ? std::string() : log.records().back().message);
+  EXPECT_EQ(log.Count(log4cplus::WARN_LOG_LEVEL, "Alert:"), 1);
+  std::wstring title, body;
+  EXPECT_FALSE(TakePendingAlert(title, body));
+
+  // The first second is quiet in the log as well.
+  ResetAlertClock();
+  AlertText(L"early");
+  EXPECT_EQ(log.Count(log4cplus::WARN_LOG_LEVEL, "Alert:"), 1);
+  now_ += 1000ms;
+  AlertText(L"Paper out");
+  EXPECT_EQ(log.Count(log4cplus::WARN_LOG_LEVEL, "Alert:"), 2);
+  // The sink that was taken out hears of none of them.
+  EXPECT_EQ(sink_.posts, 0);
+}
+
 TEST(AlertStrings, TablesAndUnknownIds) {
   EXPECT_EQ(LoadString(153, 1033), L"OK");
   EXPECT_EQ(LoadString(153, 2052), L"确定");
